In the rig log card, each of the four field rows has one field that takes the width the others leave. That width is worked out with a hand-summed gap total, such as 16 or 13, while the gaps themselves are given in a separate list. If someone changes a gap and forgets the total, the row no longer ends where it should. The card's buttons are also named a second time just to get their font size. A gap or a button should need stating once per row. Bounds, font sizes and control order must stay exactly as they are.

The log card builds four rows through the `placeRow` lambda. Each call passes a list of fields with finished widths and a second list, `AGapsAfter`, with the gaps between them. One field per row takes the remainder: the callsign in row 0, the grid in row 1, the reference in row 2 and the notes in row 3. Its width is computed before the call, by subtracting the other widths and a literal for the gaps from `w`, with a floor under the result.

Those literals are the weak point. Row 0 subtracts 16 and then passes `{3, 5, 3, 5}`. Row 1 subtracts 20 for five gaps of 4, row 2 subtracts 12 for three gaps of 4, and row 3 subtracts 13 for `{4, 3, 3, 3}`. The comments in rows 0 and 3 have to explain where the number comes from, and the one in row 0 says outright that it must follow the gaps. Nothing in the code enforces that.

The failure would be quiet. If a gap in row 3 grew from 3 to 6 and the 13 stayed, the notes would be 3 px too wide, `FitRow` would find the row too long, and it would shrink all five fields slightly. The row would still end in the right place, but the buttons would no longer have the widths chosen for them. If a gap became smaller instead, the row would simply stop short of the right edge.

The font sizes show the same kind of repetition. After the rows are placed, a loop lists six button names again and calls `Restyle` on each to set `font`. A comment is needed there as well, because the loop only works once the entries with bounds exist. A seventh button added to a row but not to that loop would keep a `FontSize` of 0, which the header defines as unchanged.

Both problems have one cause: `TRowField` describes too little of a field. I want it to carry the gap after the field and whether the field fills the row. The gap list then disappears as a separate argument, so it can no longer be shorter or longer than the field list, and the check of `i` against `AGapsAfter.size()` goes with it.

For the filling field, `Width` then means the least width it may have, which is exactly the floor that `std::max` applies today: 50, 52, 54 and 88. `FitRow` already adds up the widths and compares them with the available space, so it is the natural place to hand out what is left. It sums widths and gaps in one loop and computes `spare`. If `spare` is not negative, the filling field grows by it; otherwise the existing proportional shrinking applies.

I considered a smaller step, a helper that returns the remainder from a list of gaps, so that each row computes its width from a named list. That removes the literals but still requires every row to list the other widths once for the subtraction and again as fields. Doing the work in `FitRow` removes both repetitions, and the two outcomes, growing and shrinking, are then decided by a single comparison.

Row 2 makes a good check because its shares are easy to follow. With `w` at 404, the name is 110, the location 129 and the country 78, so the present code gives the reference 404 - 12 - 317, which is 75. In the new form the row starts from the floor of 54, the widths sum to 371, the gaps add 12, and `spare` is 21. The reference becomes 54 + 21, again 75.

With `w` at 244 the same row does not fit. The shares are 65, 77 and 46, only 44 would remain, and the floor raises the reference to 54. The widths then sum to 242 and, together with the gaps, need 254. Today `FitRow` scales by 232 / 242. In the new form `spare` is -10, nothing grows, and the scale is the same 232 / 242. Row 0 behaves alike: at `w` = 300 the callsign grows from 50 by 10 to its present 60, and at 244 the scale stays 228 / 264.

I also care about floating-point equality, because the bounds are rounded afterwards and a tiny difference could move a control by a pixel. The other widths in these rows are whole numbers, either rounded or picked from literals, and so are the gaps. Subtracting whole numbers from `w` down to a smaller magnitude is exact in a double, and so is adding the floor back. The order of the operations therefore does not affect the result, even for a fractional `w`.

The guard against a sum of 0 has to survive in a slightly different place. Today it shares a condition with the case where everything fits. In the new form that case returns first, so a sum of 0 gets past it only when the gaps alone exceed the space, and the guard then prevents the division. None of the four rows reaches it, as their floors are positive, but `FitRow` should stay safe on its own terms. The `std::max` that keeps the scale from going negative stays for the same reason.

For the fonts I rely on something the rows already show: the fields with a null `Label` are exactly the six names in the loop. `placeRow` can set `font` on the entry that `Place` returns whenever there is no caption, and `font` moves above the lambda. The `Label` comment then has to say that null means a button, because that becomes a rule and is no longer a coincidence. Setting the value before the next `Place` call also respects that a returned reference may not outlive later additions. `Restyle` itself stays, since the main window's layout uses it for other cards.

Two things are deliberately left alone. The shares in row 2 are still taken from `w - 12`, because that is the base for the percentages and changing it would change the results. If a gap there changes, the reference still fills the row correctly, and only the proportions might deserve another look. Besides that, `<numeric>` is included for `std::accumulate`, whose use in the lambda goes away, so the include can go too.

The existing tests already check one log button's font at a card width of 419, and that has to hold unchanged. Beyond that, a test should pin the reference width in both regimes, growing and shrinking, and check that all six buttons have their font size. It would also be worth confirming that each of those buttons occurs only once in the plan, with its bounds and its font in the same entry. Such checks pass before and after, which is the point: only the description of the rows becomes simpler.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <numeric>
 
 namespace Model::RigDeckLayout {
 
@@ -26,28 +25,43 @@
     return double(Model::Numbers::RoundHalfEven(AValue));
 }
 
-// Fields of one row, left to right from AX with a gap after each but the last.
-// When the widths and gaps need more than AAvailable, the widths shrink in
-// proportion (the gaps stay) so the row ends at AX + AAvailable.
+// One field of a row; the fields of a row follow each other from left to right.
+// At most one field of a row fills it: its Width is then the least width it may
+// have, and it grows by whatever the other fields and the gaps leave.
 struct TRowField
 {
-    const char* Label; // null: a control without a caption
+    const char* Label; // null: a button, which has no caption
     const char* Control;
     double Width;
+    double GapAfter = 0; // space up to the next field; none after the last
+    bool Fills = false;
 };
 
-void FitRow(std::vector<TRowField>& AFields, double AGaps, double AAvailable)
+// Fits the fields and their gaps into AAvailable. Space left over goes to the
+// field that fills the row. When the widths and gaps need more than AAvailable,
+// the widths shrink in proportion (the gaps stay) so the row ends there.
+void FitRow(std::vector<TRowField>& AFields, double AAvailable)
 {
     double sum = 0;
-    for (const TRowField& f : AFields)
+    double gaps = 0;
+    for (const TRowField& f : AFields) {
         sum += f.Width;
-    // A sum of 0 leaves here too, before it can become a divisor.
-    if (sum <= 0 || sum + AGaps <= AAvailable)
+        gaps += f.GapAfter;
+    }
+    const double spare = AAvailable - (sum + gaps);
+    if (spare >= 0) {
+        for (TRowField& f : AFields)
+            if (f.Fills)
+                f.Width += spare;
         return;
-    // Widths of 100, 200 and 100 with gaps of 10 in 210 px give a scale of 200 / 400 and become
+    }
+    // With gaps wider than the space the sum can still be 0 here, and it must not become a divisor.
+    if (sum <= 0)
+        return;
+    // Widths of 100, 200 and 100 with 10 px of gaps in 210 px give a scale of 200 / 400 and become
     // 50, 100 and 50. The max keeps the scale from going negative when the gaps alone exceed the
     // space.
-    const double scale = std::max(0.0, AAvailable - AGaps) / sum;
+    const double scale = std::max(0.0, AAvailable - gaps) / sum;
     for (TRowField& f : AFields)
         f.Width *= scale;
 }
@@ -144,20 +158,22 @@
     // Four rows share the height left after 24 px. With D = 220 the pitch is 49: the first control
     // covers 35 to 61 and the next caption starts at 71.
     const double p = (D - 24) / 4;
+    const double font = L < 365 ? 9.2 : L < 420 ? 10 : 11;
     // The caption sits on the line above its control and ends where the control
-    // begins, so the two never share a pixel row.
-    const auto placeRow = [&](int ARow, std::vector<TRowField> AFields, const std::vector<double>& AGapsAfter) {
-        const double gaps = std::accumulate(AGapsAfter.begin(), AGapsAfter.end(), 0.0);
-        FitRow(AFields, gaps, w);
+    // begins, so the two never share a pixel row. The fields without a caption are
+    // the buttons, whose font follows the card width.
+    const auto placeRow = [&](int ARow, std::vector<TRowField> AFields) {
+        FitRow(AFields, w);
         const double labelY = 22 + ARow * p;
         const double controlY = labelY + 13;
         double x = 8;
-        for (std::size_t i = 0; i < AFields.size(); ++i) {
-            const TRowField& f = AFields[i];
+        for (const TRowField& f : AFields) {
             if (f.Label)
                 APlan.Place(f.Label, KLog, x, labelY, f.Width, controlY - labelY);
-            APlan.Place(f.Control, KLog, x, controlY, f.Width, h);
-            x += f.Width + (i < AGapsAfter.size() ? AGapsAfter[i] : 0);
+            TPlacedControl& control = APlan.Place(f.Control, KLog, x, controlY, f.Width, h);
+            if (!f.Label)
+                control.FontSize = font;
+            x += f.Width + f.GapAfter;
         }
     };
 
@@ -166,65 +182,50 @@
     const double now = L < 340 ? 34 : L < 395 ? 38 : 44;
     const double time = ClampLo(Round(w * 0.29), 84.0, 196.0);
     const double freq = ClampLo(Round(w * 0.21), 56.0, 148.0);
-    // The callsign takes the remainder; 16 is the sum of the gaps passed below and must follow
-    // them. At w = 300 it gets 60. At w = 244 the floor of 50 makes the row 280 wide, and FitRow
-    // scales the fields by 228 / 264.
-    const double call = std::max(50.0, w - (lookup + time + now + freq + 16));
+    // The callsign fills the row. At w = 300 it gets 60. At w = 244 its least width of 50 makes the
+    // row 280 wide, and FitRow scales the fields by 228 / 264.
     placeRow(0,
-             {{"lblRigLogCallsign", "edtRigLogCallsign", call},
-              {nullptr, "btnRigLogLookup", lookup},
-              {"lblRigLogUtc", "edtRigLogUtc", time},
-              {nullptr, "btnRigLogNow", now},
-              {"lblRigLogFreq", "edtRigLogFreq", freq}},
-             {3, 5, 3, 5});
+             {{"lblRigLogCallsign", "edtRigLogCallsign", 50, 3, true},
+              {nullptr, "btnRigLogLookup", lookup, 5},
+              {"lblRigLogUtc", "edtRigLogUtc", time, 3},
+              {nullptr, "btnRigLogNow", now, 5},
+              {"lblRigLogFreq", "edtRigLogFreq", freq}});
 
     // Row 1: band, mode, both reports, power, grid.
     const double band = ClampLo(Round(w * 0.175), 60.0, 150.0);
     const double mode = ClampLo(Round(w * 0.19), 64.0, 160.0);
     const double rst = ClampLo(Round(w * 0.115), 40.0, 100.0);
     const double power = ClampLo(Round(w * 0.13), 44.0, 115.0);
-    const double grid = std::max(52.0, w - (band + mode + 2 * rst + power + 20));
     placeRow(1,
-             {{"lblRigLogBand", "cmbRigLogBand", band},
-              {"lblRigLogMode", "cmbRigLogMode", mode},
-              {"lblRigLogRstS", "edtRigLogRstS", rst},
-              {"lblRigLogRstR", "edtRigLogRstR", rst},
-              {"lblRigLogPower", "edtRigLogPower", power},
-              {"lblRigLogGrid", "edtRigLogGrid", grid}},
-             {4, 4, 4, 4, 4});
+             {{"lblRigLogBand", "cmbRigLogBand", band, 4},
+              {"lblRigLogMode", "cmbRigLogMode", mode, 4},
+              {"lblRigLogRstS", "edtRigLogRstS", rst, 4},
+              {"lblRigLogRstR", "edtRigLogRstR", rst, 4},
+              {"lblRigLogPower", "edtRigLogPower", power, 4},
+              {"lblRigLogGrid", "edtRigLogGrid", 52, 0, true}});
 
     // Row 2: name, location, country, reference.
     const double name = Round((w - 12) * 0.28);
     const double location = Round((w - 12) * 0.33);
     const double country = Round((w - 12) * 0.2);
-    const double ref = std::max(54.0, w - 12 - (name + location + country));
     placeRow(2,
-             {{"lblRigLogName", "edtRigLogName", name},
-              {"lblRigLogLocation", "edtRigLogLocation", location},
-              {"lblRigLogCountry", "edtRigLogCountry", country},
-              {"lblRigLogRef", "edtRigLogRef", ref}},
-             {4, 4, 4});
+             {{"lblRigLogName", "edtRigLogName", name, 4},
+              {"lblRigLogLocation", "edtRigLogLocation", location, 4},
+              {"lblRigLogCountry", "edtRigLogCountry", country, 4},
+              {"lblRigLogRef", "edtRigLogRef", 54, 0, true}});
 
     // Row 3: notes, then the four buttons.
     const double pull = L >= 420 ? 66 : L >= 365 ? 56 : 50;
     const double save = L >= 420 ? 72 : L >= 365 ? 58 : 50;
     const double clear = L >= 420 ? 54 : L >= 365 ? 46 : 40;
     const double del = L >= 420 ? 44 : L >= 365 ? 36 : 32;
-    // 13 is the sum of the four gaps, 4 + 3 + 3 + 3. At L = 420 the notes get 155.
-    const double notes = std::max(88.0, w - (pull + save + clear + del + 13));
+    // The notes fill the row; at L = 420 they get 155.
     placeRow(3,
-             {{"lblRigLogNotes", "edtRigLogNotes", notes},
-              {nullptr, "btnRigLogPullRig", pull},
-              {nullptr, "btnRigLogSave", save},
-              {nullptr, "btnRigLogNew", clear},
-              {nullptr, "btnRigLogDelete", del}},
-             {4, 3, 3, 3});
-
-    const double font = L < 365 ? 9.2 : L < 420 ? 10 : 11;
-    // Runs after the rows are placed, so that Restyle finds the entries that hold the bounds.
-    for (const char* b :
-         {"btnRigLogLookup", "btnRigLogNow", "btnRigLogPullRig", "btnRigLogSave", "btnRigLogNew", "btnRigLogDelete"})
-        APlan.Restyle(b, KLog).FontSize = font;
+             {{"lblRigLogNotes", "edtRigLogNotes", 88, 4, true},
+              {nullptr, "btnRigLogPullRig", pull, 3},
+              {nullptr, "btnRigLogSave", save, 3},
+              {nullptr, "btnRigLogNew", clear, 3},
+              {nullptr, "btnRigLogDelete", del}});
 }
 
 void LayoutKeypad(TLayoutPlan& APlan, double K, double D)
